When a skin is worn, check boxes, radio buttons, button faces and tab pages take the palette's colours, but sliders are still painted by the base style, whose own shading can fade into a dark palette. Sliders should follow the skin too: the groove, the part covered so far, the handle and the tick marks, with hover, press, focus and disabled states still recognisable. Ticks that would run together should be thinned out. In touch mode, skinned or not, the slider handle should also be 24 pixels both ways, so that a finger can catch it.

The starting point is `drawComplexControl`. Its first test sends everything that is not a slim scroll bar to `QProxyStyle::drawComplexControl`, whatever the value of `options_.Skinned`. A slider arrives as `CC_Slider`, so it is painted by the base style even when a skin is worn. The opening comment lists check boxes, radio buttons, button faces and tab pages as the controls painted in the palette's colours, and sliders are missing from that list.

This matters most on dark skins. Skins use Fusion as their base, and Fusion derives its groove outline and tick colour by darkening palette colours. On a window that is already dark, those shades are probably close to invisible. I infer this from how Fusion generally works, but the need does not depend on the exact shades: a slider next to a skinned check box should use the same palette roles.

`pixelMetric` has a second gap. In touch mode it enlarges the check and radio indicators to 22 and small icons to 24, yet `PM_SliderThickness` and `PM_SliderLength` reach the default branch and keep the base style's values. A slider is worked by dragging its handle, so the handle needs the extra room at least as much as a check box does. I return 24 for both metrics in touch mode, which keeps the handle square.

That change is not tied to `Skinned`, because the neighbouring touch sizes are not tied to it either. Touch mode is about the finger, not the colours. Outside touch mode both metrics still fall through to the base style, so a mouse user sees no change in size.

For the painting I keep the base style's layout and replace only the drawing. The new code asks `subControlRect` for the groove and the handle, so what is drawn is what the slider uses for hit testing. The slim scroll bars lay themselves out because they drop the arrow buttons, but a slider has no such reason, and a second layout would only be another thing that has to agree. Fusion should pick up the enlarged metrics through its proxy; a test should confirm that the handle rectangle really becomes 24 by 24.

The drawing goes into free functions in the unnamed namespace that take the style as a `const QStyle&`. They need only `pixelMetric`, `subControlRect` and `sliderPositionFromValue`, all of which are public on `QStyle`, so the class interface does not have to grow.

For the colours, the whole groove is filled with `Mid`, the role that the slim scroll bar's handle already has when idle. The part from the minimum to the handle is filled with `Highlight`. The handle is a disc in the `Button` colour with an outline in `WindowText`, because it lies on the window and that role has to be readable there. An enabled handle under the pointer is filled with the accent, a pressed one is mixed with the text colour by 0.15, and focus widens the outline from 1 pixel to 2. Hover and focus therefore use different means and can be seen together. A disabled slider takes all its roles from the disabled group and ignores hover and press.

Direction is the easiest thing to get wrong. `upsideDown` tells which end holds the minimum, so the accent has to start from the far end when it is set. Take a horizontal slider 209 pixels wide, from 0 to 100, at 25, with a 24 pixel handle. The travel is 185, the handle starts at 46 and its centre is at 58, so the accent covers 0 to 58. With `upsideDown` set, the handle starts at 139, its centre is at 151, and the accent covers 151 to 209, which is again 58 pixels. Vertical sliders follow the same rule with top and bottom in place of left and right.

I considered leaving the ticks to the base style by passing it a copy of the option with only `SC_SliderTickmarks` set. That would be shorter, but it would keep the base style's tick colour, which is one of the things that can fade. So the ticks are drawn here too, in `WindowText`, before antialiasing is switched on so that they stay crisp. Each tick is aligned with the centre of the handle at its value.

The tick step follows Qt's convention: a `tickInterval` of 0 means single steps, or page steps when single steps lie too close together. I treat 3 pixels as the smallest useful gap. On a range of 0 to 1000 with a travel of 185, 3 pixels span 17 values after rounding up. A single step of 1 is therefore too fine, and a page step of 100 is used, which puts ticks 18.5 pixels apart.

An explicit interval can also be too dense. With `tickInterval` 10 on that same slider, ticks would fall less than 2 pixels apart and read as a bar. The step becomes 20, the smallest multiple of 10 that reaches 17, and the ticks are 3.7 pixels apart. Using a multiple keeps every tick on a value that the requested interval would have marked. It also bounds the loop by the slider's length in pixels, so a range of millions with an interval of 1 does not cause millions of draw calls.

The ends need some care. A range of 0 to 99 with an interval of 10 steps to 100, one past the maximum, and a user expects the right end to be marked, so that last step is drawn at 99. The arithmetic is in `qint64`, because `maximum` may be the largest `int` and both the range and the final addition could overflow. A slider no longer than its handle has no travel, so the tick code returns before dividing by it.

The painting honours `subControls`, so a caller that asks for the groove alone gets the groove alone. An option that does not cast to `QStyleOptionSlider` still goes to the base style, as `CC_Slider` does without a skin. Slim scroll bars are unaffected, since the new branch tests for `CC_Slider` before the scroll bar test runs.

A test should pin both slider metrics at 24 in touch mode and equal to the base style's outside it. It should also render a skinned slider into an image with a distinctive palette, then check for the accent on the minimum's side of the handle and `Mid` on the other, with `upsideDown` both off and on. A tick case with an interval of 10 on 0 to 1000 can count the marks along the edge, and a disabled case can check that the active accent is absent.

@@ -1,9 +1,9 @@
 /*
  * A proxy style whose options are fixed when it is built. It sizes controls for the touch and
  * compact modes and, in the touch and hybrid scroll bar modes, lays out and paints arrowless
- * scroll bars itself. When a skin is worn, it paints check boxes, radio buttons, button faces and
- * tab pages in the palette's colours. It also wraps icons in an engine that repaints grey glyphs
- * in the text colour when they lack contrast with the window colour of the moment.
+ * scroll bars itself. When a skin is worn, it paints check boxes, radio buttons, button faces,
+ * sliders and tab pages in the palette's colours. It also wraps icons in an engine that repaints
+ * grey glyphs in the text colour when they lack contrast with the window colour of the moment.
  * drawComplexControl places the handle through subControlRect, so the two must agree. Standard
  * icons asked for without an option are cached per kind and layout direction, and their images are
  * only read once they are first drawn or measured.
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSlider>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -30,6 +31,12 @@
 // A glyph (an icon whose visible pixels are grey) needs this contrast with what is behind it to be seen, as
 // WCAG asks of graphics.
 constexpr double kGlyphContrast = 3.0;
+
+// The length and thickness of a slider's handle in touch mode, in pixels.
+constexpr int kTouchSliderHandle = 24;
+
+// Tick marks of a slider nearer to one another than this many pixels would run together into a bar.
+constexpr int kTickGap = 3;
 
 // The pixmap of a glyph that would vanish against the window's colour (the base style's black glyphs on a
 // dark skin), drawn in the text colour instead; any other pixmap as it is.
@@ -114,6 +121,108 @@
     QIcon base_;
 };
 
+// How many values lie between one tick mark of a slider and the next, when its handle travels over the given
+// number of pixels (at least 1).
+qint64 TickStep(const QStyleOptionSlider& slider, int travel) {
+    const qint64 range = static_cast<qint64>(slider.maximum) - slider.minimum;
+    // The fewest values that span kTickGap pixels. For example, a range of 1000 over 185 pixels
+    // gives 3000 / 185, rounded up to 17.
+    const qint64 closest = (kTickGap * range + travel - 1) / travel;
+    qint64 step = slider.tickInterval;
+    // Without an interval, single steps are marked, or page steps where single steps are too close.
+    if (step <= 0) step = slider.singleStep >= closest ? slider.singleStep : slider.pageStep;
+    step = std::max<qint64>(step, 1);
+    // Only a multiple of the step is taken, so the marks left stand on values the step gives: 10
+    // becomes 20 in the example above.
+    if (step < closest) step *= (closest + step - 1) / step;
+    return step;
+}
+
+// The tick marks along the edges of a slider, in the painter's pen, each in line with the middle of the handle
+// at that value.
+void DrawSliderTicks(const QStyle& style, const QStyleOptionSlider& slider, QPainter* painter, const QWidget* widget) {
+    const QRect rect = slider.rect;
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const int handle = style.pixelMetric(QStyle::PM_SliderLength, &slider, widget);
+    const int travel = (horizontal ? rect.width() : rect.height()) - handle;
+    // A slider no longer than its handle has nowhere to put marks.
+    if (travel <= 0) return;
+    const int length = style.pixelMetric(QStyle::PM_SliderTickmarkOffset, &slider, widget);
+    const int first = horizontal ? rect.top() : rect.left();
+    const int last = horizontal ? rect.bottom() : rect.right();
+    const auto mark = [&](int along, int from, int to) {
+        if (horizontal)
+            painter->drawLine(rect.left() + along, from, rect.left() + along, to);
+        else
+            painter->drawLine(from, rect.top() + along, to, rect.top() + along);
+    };
+    const qint64 step = TickStep(slider, travel);
+    // A step that lands one past the maximum marks the maximum, as 100 does on a range of 0 to 99.
+    // The values are counted in 64 bits because the maximum may be the largest int.
+    const qint64 end = static_cast<qint64>(slider.maximum) + 1;
+    for (qint64 value = slider.minimum; value <= end; value += step) {
+        const int marked = static_cast<int>(std::min<qint64>(value, slider.maximum));
+        const int along = handle / 2 + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, marked, travel,
+                                                                       slider.upsideDown);
+        // On a vertical slider, above means left and below means right.
+        if (slider.tickPosition & QSlider::TicksAbove) mark(along, first, first + length - 1);
+        if (slider.tickPosition & QSlider::TicksBelow) mark(along, last - length + 1, last);
+    }
+}
+
+// A slider in the palette's colours: the groove filled with the accent from the minimum to the handle, and a
+// round handle outlined in the window's text colour, which stands out on the window wherever text does.
+void DrawSlider(const QStyle& style, const QStyleOptionSlider& slider, QPainter* painter, const QWidget* widget) {
+    const bool enabled = slider.state.testFlag(QStyle::State_Enabled);
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    const QPalette& palette = slider.palette;
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor accent = palette.color(group, QPalette::Highlight);
+    // The base style lays the slider out, so the handle is drawn where the pointer can catch it.
+    const QRectF handle(style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, widget));
+    painter->save();
+    if (slider.subControls & QStyle::SC_SliderTickmarks) {
+        // Drawn before antialiasing is switched on, so that the marks stay crisp.
+        painter->setPen(text);
+        DrawSliderTicks(style, slider, painter, widget);
+    }
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (slider.subControls & QStyle::SC_SliderGroove) {
+        const QRectF groove(style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove, widget));
+        const double radius = std::min(groove.width(), groove.height()) / 2;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette.color(group, QPalette::Mid));
+        painter->drawRoundedRect(groove, radius, radius);
+        // The minimum is at the left or top, or at the other end of an upsideDown slider.
+        QRectF covered = groove;
+        if (slider.orientation == Qt::Horizontal) {
+            if (slider.upsideDown)
+                covered.setLeft(handle.center().x());
+            else
+                covered.setRight(handle.center().x());
+        } else {
+            if (slider.upsideDown)
+                covered.setTop(handle.center().y());
+            else
+                covered.setBottom(handle.center().y());
+        }
+        painter->setBrush(accent);
+        painter->drawRoundedRect(covered, radius, radius);
+    }
+    if (slider.subControls & QStyle::SC_SliderHandle) {
+        // A disabled handle shows neither the pointer nor a press.
+        const bool active = enabled && (slider.activeSubControls & QStyle::SC_SliderHandle);
+        QColor face = active ? accent : palette.color(group, QPalette::Button);
+        if (active && slider.state.testFlag(QStyle::State_Sunken)) face = Mix(face, text, 0.15);
+        // Focus widens the outline, so it shows on a hovered handle too.
+        painter->setPen(QPen(text, slider.state.testFlag(QStyle::State_HasFocus) ? 2.0 : 1.0));
+        painter->setBrush(face);
+        // The 1 pixel inset keeps the outline inside the handle's rectangle.
+        painter->drawEllipse(handle.adjusted(1, 1, -1, -1));
+    }
+    painter->restore();
+}
+
 }  // namespace
 
 SkinStyle::SkinStyle(QStyle* base, SkinStyleOptions options) : QProxyStyle(base), options_(options) {}
@@ -142,6 +251,11 @@
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
             if (options_.TouchMode) return 22;
+            break;
+        case PM_SliderThickness:
+        case PM_SliderLength:
+            // The handle's size across and along the slider, equal so that it stays round.
+            if (options_.TouchMode) return kTouchSliderHandle;
             break;
         case PM_SmallIconSize:
             if (options_.TouchMode) return 24;
@@ -229,6 +343,13 @@
 
 void SkinStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                    const QWidget* widget) const {
+    if (options_.Skinned && control == CC_Slider) {
+        // An option that is not a slider option is left to the base style below.
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            DrawSlider(*this, *slider, painter, widget);
+            return;
+        }
+    }
     if (control != CC_ScrollBar || !SlimScrollBars()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
